The kernel path tests compare only the floats inside each destination, so a vector kernel that stores past either end of its output can still pass. The correlation, area walk, bilinear resize, recursive Gaussian and box checks should also fail when a kernel writes just outside its destination, up to 16 floats away. The area, weighted and bilinear resampling forms that work on caller-held planes need the same coverage, including an area reduction refused for asking for more columns than the source has. Reductions that share one kept workspace, as a pyramid does, should be shown to match fresh ones.

The checks on the raw kernels all have the same shape. They make a std::vector<float> of exactly the destination's size, let the kernel fill it and compare it with the plain form through sameValues. That answers whether the kernel's values are right. It does not answer whether the kernel stayed inside its destination, because nothing looks at the memory on either side of the vector.

For kernels that run in lanes this is a likely kind of mistake. A remainder loop that stores a whole vector where only a few floats are left gives correct values for those few and writes the surplus lanes after them. The vector under test ends exactly where the destination ends, so the surplus goes into whatever the allocator put there. The comparison then passes, and the damage shows up elsewhere or not at all.

Take a correlation destination of 34 floats, that is two lines of 17 with inner equal to 1. On a path with 16 lanes, a careless kernel could do 16 outputs of the second line and then store a full vector at index 33 for the last one. Index 33 gets the right value and indices 34 to 48 are overwritten. Under the present lines, sameValues(out, expected) sees 34 matching floats and the test passes unless the heap happens to complain.

With marked floats around the destination, the same store changes the marks at positions 0 to 14 past the end. The check reports a write 0 floats past the end, even though every value inside is right. A correct kernel leaves the marks alone and the check comes out as it does today.

I put this into a small class, GuardedOutput, that owns one allocation with 16 marked floats, then the destination, then 16 more. Sixteen is the width of the widest vector that the tests deal with, so a single vector store that starts at the end of the destination lies completely within the guard. Its data() points at the destination proper, so the kernel calls keep their arguments.

The alternative is to rely on a sanitizer build. That would find the same writes, but only in a build configured for it, and the normal test run would stay blind. Copying guard handling into each test is the other option, and it would repeat the same index arithmetic in every check. One holds() that returns a testing::AssertionResult keeps each call site at one line and still lets a test add its own context, such as the sigma or the reach.

No existing comparison may become weaker on the way. holds() therefore still calls sameValues on the inside floats and still reports firstDifference when they differ. It examines the guards first, because a stray write is the more surprising fault and would otherwise be hidden behind a value difference. A wrong size is reported before either, so that no later index relies on it.

The guards have a limit. If a kernel spills from one line into the next and the next line is then computed correctly, the spilled floats are overwritten and the final array is right. The guards find spills beyond the ends of the whole destination, not those transient ones. That is acceptable, since a transient spill inside the destination changes no result.

The recursive Gaussian works in place, so its destination must start as a copy of the input instead of a fill value. The class accepts a vector of starting contents for that, and the form with a count and a fill value builds on it. The area walk calls the kernel twice on the same output, once unscaled and once with the factor, and both results are checked with the guards in place.

The same concern applies one level up. NResample also offers downsample and upsampleBilinear on float planes held by the caller, meant for a solver's buffers that live from level to level. The reduction and weighted checks go through CMatrix, and the bilinear one through detail::resize. The plane forms are where a caller's neighbouring data would be hit, so I run them on the same inputs against the expectations already computed. For the bilinear form I do so only where neither side shrinks, because its name promises an enlargement and I would have to check what it does with a smaller target.

The refusal needs pinning as well. The present lines ask for 5 columns from a matrix of 4 x 3, expect std::invalid_argument and find dest unchanged. The declared contract of the plane form is the same refusal before the destination is touched. With a plane of 15 floats set to 5.0f, the new lines expect the same exception and then require all 15 floats to be 5.0f and the guards to be intact.

The last gap concerns work memory. In the reduction checks a Workspace is made anew for each path and case, whereas a pyramid keeps one over all its levels. Workspace states that its contents carry nothing from one reduction to the next, but its buffers are reused without being cleared. A kernel that forgot to initialise a sum would probably get harmless memory from a fresh workspace and leftovers from a kept one.

The new test therefore runs targets that grow and shrink in turn, from 7 x 5 up to 60 x 36 and back down to 1 x 1, with area and weighted reductions alternating in one workspace. Each result is compared with the same reduction made with a workspace used for nothing else. Every target is smaller than the 61 x 37 source on both sides, so the test rests on ordinary reductions alone. The weights range from -1 to 2, so samples with and without a positive weight both occur.

Finally, the guards deserve a test of their own, because a guard that never fires looks exactly like a correct kernel. With three floats in the destination, writes at -16, -1, 3 and 18 touch the outermost and innermost marks on both sides, and each must be reported. An untouched output must be accepted, while a changed inside value and an expectation of another size must be rejected. Nothing in the kernels has to change for any of this, since a write outside the destination would already be a fault.

@@ -52,6 +52,59 @@
   for (size_t i = 0; i < a.size(); i++)
     if (!sameValue(a[i], b[i])) return i;
   return a.size();
+}
+
+// The destination of a kernel between guards: as many marked floats on
+// either side as the widest vector holds, so that a vector stored past an
+// end is seen even when every float inside is right.
+class GuardedOutput {
+public:
+  GuardedOutput(size_t count, float fill) : GuardedOutput(std::vector<float>(count, fill)) {}
+  // Starts with the given contents, for a kernel that works in place.
+  explicit GuardedOutput(const std::vector<float>& start) : mFloats(start.size() + 2 * kGuard, kMark) {
+    std::copy(start.begin(), start.end(), data());
+  }
+
+  float* data() { return mFloats.data() + kGuard; }
+
+  // Whether the destination has the expected bits and the guards their mark.
+  testing::AssertionResult holds(const std::vector<float>& expected) const {
+    const std::vector<float> inside(mFloats.begin() + kGuard, mFloats.end() - kGuard);
+    if (inside.size() != expected.size())
+      return testing::AssertionFailure() << inside.size() << " floats, expected " << expected.size();
+    for (size_t i = 0; i < kGuard; i++) {
+      if (!sameValue(mFloats[i], kMark))
+        return testing::AssertionFailure() << "written " << kGuard - i << " floats before the start";
+      if (!sameValue(mFloats[kGuard + inside.size() + i], kMark))
+        return testing::AssertionFailure() << "written " << i << " floats past the end";
+    }
+    if (!sameValues(inside, expected))
+      return testing::AssertionFailure() << "first difference at " << firstDifference(inside, expected);
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr size_t kGuard = 16;
+  static constexpr float kMark = -54321.0f;
+  std::vector<float> mFloats;
+};
+
+// The guards themselves: a write at either end of either guard is reported
+// although the destination is right, and so are a wrong float inside and a
+// wrong size.
+TEST(KernelPaths, GuardedOutputReportsWritesOutside) {
+  const std::vector<float> expected = {1.0f, 2.0f, 3.0f};
+  GuardedOutput untouched(expected);
+  EXPECT_TRUE(untouched.holds(expected));
+  EXPECT_FALSE(untouched.holds({1.0f, 2.0f}));
+  untouched.data()[1] = 2.5f;
+  EXPECT_FALSE(untouched.holds(expected));
+  for (int at : {-16, -1, 3, 18}) {
+    SCOPED_TRACE(testing::Message() << "written at " << at);
+    GuardedOutput out(expected);
+    out.data()[at] = 0.0f;
+    EXPECT_FALSE(out.holds(expected));
+  }
 }
 
 // Random samples in [-100, 255) with a sprinkling of values whose bits a
@@ -112,9 +165,9 @@
       std::vector<float> expected(count);
       NFilter::detail::correlatePlain(in.data(), expected.data(), e.outer, e.n, e.inner, *mask);
       onEveryPath([&] {
-        std::vector<float> out(count, 12345.0f);
+        GuardedOutput out(count, 12345.0f);
         NFilter::detail::correlate(in.data(), out.data(), e.outer, e.n, e.inner, *mask);
-        ASSERT_TRUE(sameValues(out, expected)) << "first difference at " << firstDifference(out, expected);
+        ASSERT_TRUE(out.holds(expected));
       });
     }
   }
@@ -147,9 +200,9 @@
           const std::vector<float> expected(whole.begin() + static_cast<std::ptrdiff_t>(p0) * e.inner,
                                             whole.begin() + static_cast<std::ptrdiff_t>(p1) * e.inner);
           onEveryPath([&] {
-            std::vector<float> out(expected.size(), 12345.0f);
+            GuardedOutput out(expected.size(), 12345.0f);
             NFilter::detail::correlateRows(band.data(), read.first, out.data(), p0, p1, e.n, e.inner, *mask);
-            ASSERT_TRUE(sameValues(out, expected)) << "first difference at " << firstDifference(out, expected);
+            ASSERT_TRUE(out.holds(expected));
           });
         }
     }
@@ -183,14 +236,14 @@
         const float factor = 0.3712f;
         for (size_t i = 0; i < count; i++) scaled[i] = expected[i] * factor;
         onEveryPath([&] {
-          std::vector<float> out(count, -777.0f);
+          GuardedOutput out(count, -777.0f);
           NResample::Workspace workspace;
           NResample::detail::areaWalk(in.data(), out.data(), e.outer, e.n, s.m, e.inner, isShrink, false, factor,
                                       workspace);
-          ASSERT_TRUE(sameValues(out, expected)) << "first difference at " << firstDifference(out, expected);
+          ASSERT_TRUE(out.holds(expected));
           NResample::detail::areaWalk(in.data(), out.data(), e.outer, e.n, s.m, e.inner, isShrink, true, factor,
                                       workspace);
-          ASSERT_TRUE(sameValues(out, scaled)) << "scaled, first difference at " << firstDifference(out, scaled);
+          ASSERT_TRUE(out.holds(scaled)) << "scaled";
         });
       }
     }
@@ -212,9 +265,15 @@
     std::vector<float> expected(static_cast<size_t>(c.nx) * c.ny);
     NResample::detail::resizePlain(in.data(), c.x, c.y, expected.data(), c.nx, c.ny);
     onEveryPath([&] {
-      std::vector<float> out(expected.size(), 99.0f);
+      GuardedOutput out(expected.size(), 99.0f);
       NResample::detail::resize(in.data(), c.x, c.y, out.data(), c.nx, c.ny);
-      ASSERT_TRUE(sameValues(out, expected)) << "first difference at " << firstDifference(out, expected);
+      ASSERT_TRUE(out.holds(expected));
+      // The enlargements also through the form on planes held by the caller.
+      if (c.nx >= c.x && c.ny >= c.y) {
+        GuardedOutput plane(expected.size(), 99.0f);
+        NResample::upsampleBilinear(in.data(), c.x, c.y, plane.data(), c.nx, c.ny);
+        ASSERT_TRUE(plane.holds(expected)) << "plane form";
+      }
     });
   }
 }
@@ -256,6 +315,11 @@
       CMatrix<float> inPlace(source);
       inPlace.downsample(c.nx, c.ny);
       ASSERT_EQ(std::memcmp(inPlace.data(), expected.data(), sizeof(float) * dest.size()), 0);
+      // The form on planes held by the caller.
+      const std::vector<float> expectedPlane(expected.data(), expected.data() + expected.size());
+      GuardedOutput plane(expectedPlane.size(), -1.0f);
+      NResample::downsample(source.data(), c.x, c.y, plane.data(), c.nx, c.ny, workspace);
+      ASSERT_TRUE(plane.holds(expectedPlane)) << "plane form";
     });
   }
   CMatrix<float> source(4, 3, 1.0f), dest(2, 2, 5.0f);
@@ -263,6 +327,11 @@
   EXPECT_THROW(NResample::downsample(source, dest, 5, 3, workspace), std::invalid_argument);
   EXPECT_EQ(dest.xSize(), 2);
   EXPECT_EQ(dest[0], 5.0f);
+  // The plane form refuses the same request and leaves its plane alone.
+  const std::vector<float> before(15, 5.0f);
+  GuardedOutput plane(before);
+  EXPECT_THROW(NResample::downsample(source.data(), 4, 3, plane.data(), 5, 3, workspace), std::invalid_argument);
+  EXPECT_TRUE(plane.holds(before));
 }
 
 // The weighted reduction passes over rows of +0 weights; every other
@@ -333,6 +402,51 @@
     EXPECT_TRUE(sameValues(contents(a), expected[0]));
     EXPECT_TRUE(sameValues(contents(b), expected[1]));
     EXPECT_TRUE(sameValues(contents(c), expected[2]));
+    // The form on planes held by the caller.
+    const float* sources[] = {first.data(), second.data(), weights.data()};
+    GuardedOutput p(nx * ny, -1.0f), q(nx * ny, -1.0f), r(nx * ny, -1.0f);
+    float* planes[] = {p.data(), q.data(), r.data()};
+    NResample::downsample(sources, planes, 3, weights.data(), X, Y, nx, ny, workspace);
+    EXPECT_TRUE(p.holds(expected[0])) << "plane form";
+    EXPECT_TRUE(q.holds(expected[1])) << "plane form";
+    EXPECT_TRUE(r.holds(expected[2])) << "plane form";
+  });
+}
+
+// One workspace kept over many reductions, as a pyramid keeps it, with
+// targets that grow and shrink in turn and area and weighted reductions
+// alternating: what an earlier reduction left in the buffers must not show,
+// so each result has the bits of the same reduction with a workspace of its
+// own.
+TEST(KernelPaths, ReductionsWithAKeptWorkspaceMatchFreshOnes) {
+  struct Target {
+    int nx, ny;
+  };
+  const int X = 61, Y = 37;
+  const std::vector<Target> targets = {{7, 5}, {60, 36}, {31, 19}, {1, 1}, {45, 28}, {60, 3}, {2, 35}};
+  const CMatrix<float> first = randomMatrix(X, Y, 8, -20.0f, 200.0f);
+  const CMatrix<float> second = randomMatrix(X, Y, 9, -20.0f, 200.0f);
+  const CMatrix<float> weights = randomMatrix(X, Y, 10, -1.0f, 2.0f);
+  const float* sources[] = {first.data(), second.data()};
+  auto contents = [](const CMatrix<float>& m) { return std::vector<float>(m.data(), m.data() + m.size()); };
+  onEveryPath([&] {
+    NResample::Workspace kept;
+    for (const Target& t : targets) {
+      SCOPED_TRACE(testing::Message() << "to " << t.nx << " x " << t.ny);
+      NResample::Workspace freshArea, freshFirst, freshSecond;
+      CMatrix<float> area, a, b;
+      NResample::downsample(first, area, t.nx, t.ny, freshArea);
+      NResample::downsample(first, a, t.nx, t.ny, weights, freshFirst);
+      NResample::downsample(second, b, t.nx, t.ny, weights, freshSecond);
+      const size_t count = static_cast<size_t>(t.nx) * t.ny;
+      GuardedOutput plane(count, -1.0f), p(count, -1.0f), q(count, -1.0f);
+      float* planes[] = {p.data(), q.data()};
+      NResample::downsample(first.data(), X, Y, plane.data(), t.nx, t.ny, kept);
+      NResample::downsample(sources, planes, 2, weights.data(), X, Y, t.nx, t.ny, kept);
+      EXPECT_TRUE(plane.holds(contents(area))) << "area";
+      EXPECT_TRUE(p.holds(contents(a))) << "weighted, first source";
+      EXPECT_TRUE(q.holds(contents(b))) << "weighted, second source";
+    }
   });
 }
 
@@ -359,10 +473,10 @@
           NFilter::detail::recursivePlanesPlain(expected.data(), s.z, plane, lines, lineStep, n, stride, sigma,
                                                 doubleStart);
           onEveryPath([&] {
-            std::vector<float> out = in;
+            GuardedOutput out(in);
             NFilter::detail::kernels().recursivePlanes(out.data(), s.z, plane, lines, lineStep, n, stride, sigma,
                                                        doubleStart);
-            ASSERT_TRUE(sameValues(out, expected)) << "sigma " << sigma << (doubleStart ? ", double start" : "");
+            ASSERT_TRUE(out.holds(expected)) << "sigma " << sigma << (doubleStart ? ", double start" : "");
           });
         }
       for (int r : {0, 1, 3, 20}) {
@@ -374,11 +488,11 @@
           NFilter::detail::boxCutPlanePlain(in.data() + z * plane, expected.data() + z * plane, s.x, s.y, r,
                                             reciprocal, alongX);
         onEveryPath([&] {
-          std::vector<float> out(in.size(), 12345.0f);
+          GuardedOutput out(in.size(), 12345.0f);
           for (int z = 0; z < s.z; z++)
             NFilter::detail::kernels().boxCutPlane(in.data() + z * plane, out.data() + z * plane, s.x, s.y, r,
                                                    reciprocal, alongX);
-          ASSERT_TRUE(sameValues(out, expected)) << "reach " << r;
+          ASSERT_TRUE(out.holds(expected)) << "reach " << r;
         });
       }
     }
